The rule for how each data format lies on the tag is spread over the code. Every conversion helper reverses its bytes under its own condition, BytesToText repeats those conditions for reading, and the binary formats do not agree on what MSB first means. Writing and reading can drift apart if one copy changes. State the byte order of each format in one place that both directions use. Bytes, texts and messages must stay exactly as they are now, including the deliberately opposite order when switching into "Daten ASCII".

Today each helper that turns text into bytes takes an msbFirst parameter and finishes with its own ReverseIf call. HexBinaryBytes and AsciiBytes reverse when msbFirst is false, while DecimalBinaryBytes and DataBinaryBytes reverse when it is true. BytesToText then restates the same conditions, one per branch of its switch, so that it can undo what the helpers did. The rule for one format is therefore written twice, and nothing ties the two copies together.

The conditions differ for a reason, which makes the duplication risky. Decimal binary is built least significant byte first, so MSB first means reversing it. Hex digits and characters are built in reading order, so they are reversed when MSB first is off. Data binary is also built in reading order, yet it reverses with MSB first on. Somebody who tidies one of these calls to match its neighbour would swap the bytes on the tag, and the code around that call would look perfectly consistent.

I want one function, ConvertByteOrder, that takes the bytes and the ParameterSet and holds the rule for every format. A single function is enough for both directions because reversing a sequence twice restores it. TextToBytes can call it to go from the helper's order to the tag's order, and BytesToText can call it to go back. The two directions then cannot disagree about the condition.

Inside it, a named boolean says whether the format is one of the two that reverse when MSB first is on, which are DecimalBinary and DataBinary. Every other format reverses when MSB first is off. I prefer this to a switch over six cases, since there are only two behaviours and the comment can explain each of them. ReverseIf stays as the primitive that does the work.

The helpers then lose their msbFirst parameter and only describe content: which characters count, how they are padded and where the zero fill goes. Their comments have to follow. The hex comment promises BC 0A without MSB first, and the ASCII comment describes the reversed characters. Both would be false once the helpers stop reordering, so they should show only the order in which the helper itself builds the bytes.

I considered keeping the parameter and having each helper call the shared function itself. That would centralise the condition, but every helper would still carry an argument that it merely hands on, and BytesToText would have no helper to lean on anyway. Applying the order at the points where TextToBytes and BytesForSwitch return keeps the helpers simple. The price is one call per returning branch, which I accept because those branches already return separately and some of them fail first.

Take decimal binary with the text "258", two bytes and MSB first on. At present DecimalBinaryBytes lays out 02 01 and reverses it to 01 02 before returning. Afterwards the helper returns 02 01 and ConvertByteOrder produces 01 02, so the tag sees the same bytes. Reading 01 02 back goes through the same function, becomes 02 01, and is assembled into 258 exactly as now.

Data binary is the format most easily got wrong. With "AB CD", a length of 4 and MSB first on, the helper collects AB CD and fills up to AB CD 00 00, and the present ReverseIf turns that into 00 00 CD AB. The new path gives the same, provided the fill still happens before the reversal. It does, because the resize stays in the helper and the order is applied to its finished result.

Reading needs more care, because the branches of BytesToText do not agree on when to adjust the length. Hex binary resizes to the length first and then reverses; data binary reverses first and resizes afterwards. When the input has exactly the expected length this makes no difference, but for a shorter or longer input it does. Moving the reversal in front of the switch must not quietly level that out.

For example, a single byte AB read as hex binary with a length of 2 and MSB first off is padded to AB 00 and then reversed, which gives "00AB". If the padding came after the reversal, the text would be "AB00". So I keep the hex resize ahead of ConvertByteOrder, guarded by the format. The other branches keep their resize after it, and decimal binary still pads to 8 bytes once the least significant byte comes first.

BytesForSwitch has its own dispatch over the old format, so it needs the same treatment in its decimal, data and ASCII branches. The early return of empty bytes for a decimal number that does not fit stays in front of the conversion. Forgetting one of these branches would not necessarily fail to compile in an obvious way if I had left a defaulted order parameter behind, which is another reason to remove the parameter outright.

SwitchFormat holds one intended exception: into "Daten ASCII" it reverses when the new MSB first setting is on, the opposite of the ordinary ASCII rule. I could route it through ConvertByteOrder with an inverted flag, but that would disguise an exception as the normal case. I leave its ReverseIf call alone. Its comment contrasts itself with the ASCII branch of BytesToText, which will no longer reverse anything, so it should point at the shared rule instead.

The public signatures in the header do not move, and neither do the length checks or the messages for texts that are too long or numbers that do not fit. The tag writer, the command line tool and the dialog call only those public functions, so none of them needs attention. The opening comment of the file does need mending, because it says that the helpers apply the byte order through ReverseIf.

Tests should pin the results rather than the structure. A useful table runs every format with MSB first on and off through TextToBytes, compares exact bytes, and feeds them back through BytesToText. Round trips alone are not enough, since a rule that is wrong in the same way in both directions would pass them. I would add short inputs such as the single AB byte above, and one switch into DataAscii in each byte order to guard the exception.

@@ -1,10 +1,10 @@
 /*
  * Converts the write value between the operator's text and the exact bytes on the tag for each
  * data format, and re-expresses it when the format or byte order changes. TextToBytes and
- * BytesToText check the length, then pass the work to one helper per format, which yields exactly
- * L bytes and applies the byte order through ReverseIf. SwitchFormat reads the field text as bytes
- * of the old format, renders them in the new one, then applies ApplyFormatRules and the field
- * limit.
+ * BytesToText check the length, then do the work format by format. The helpers that read a text
+ * yield exactly L bytes in an order of their own; ConvertByteOrder turns that into the order on
+ * the tag, and back again for reading. SwitchFormat reads the field text as bytes of the old
+ * format, renders them in the new one, then applies ApplyFormatRules and the field limit.
  */
 #include "app/values/values.h"
 
@@ -41,41 +41,51 @@
   if (condition) std::reverse(bytes.begin(), bytes.end());
 }
 
+// The byte order of every format, stated once for writing and reading: turns the order in which
+// the helpers below build the bytes into the order on the tag. Reversing twice changes nothing, so
+// the same call brings bytes from the tag back. Only SwitchFormat departs from it, on the way into
+// "Daten ASCII".
+Bytes ConvertByteOrder(Bytes bytes, const ParameterSet& params) {
+  // Decimal binary is built least significant byte first, so MSB first means reversing; data
+  // binary reverses with MSB first as well, although it is built in reading order. Hex digits and
+  // characters are built in reading order and reversed without MSB first.
+  const bool reversedByMsbFirst =
+      params.format == DataFormat::DecimalBinary || params.format == DataFormat::DataBinary;
+  ReverseIf(reversedByMsbFirst ? params.msbFirst : !params.msbFirst, bytes);
+  return bytes;
+}
+
 std::uint8_t CombineNibbles(unsigned high, unsigned low) {
   // A missing or non-hex low character (255) yields FF, whatever the high one.
   return static_cast<std::uint8_t>(((high << 4) | low) & 0xFF);
 }
 
-// Format 0: the leftmost 2L hex characters, padded with leading zeros.
-Bytes HexBinaryBytes(std::string_view text, std::size_t length, bool msbFirst) {
+// Format 0: the leftmost 2L hex characters, padded with leading zeros, in reading order.
+Bytes HexBinaryBytes(std::string_view text, std::size_t length) {
   // The caller keeps the text within 2L characters, so the pad count below never goes negative.
-  // Example, L = 2 and "ABC": padded to "0ABC", giving 0A BC, or BC 0A without MSB first.
+  // Example, L = 2 and "ABC": padded to "0ABC", giving 0A BC.
   std::string digits(text.substr(0, 2 * length));
   digits.insert(0, 2 * length - digits.size(), '0');
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) {
     bytes[i] = CombineNibbles(NibbleValue(digits[2 * i]), NibbleValue(digits[2 * i + 1]));
   }
-  ReverseIf(!msbFirst, bytes);
   return bytes;
 }
 
-// Formats 1, 3 and 5: character codes, zero filled; without MSB first the
-// fill comes first.
-Bytes AsciiBytes(std::string_view text, std::size_t length, bool leadingZeros, bool msbFirst) {
-  // Example, L = 4 and "12": with leading zeros the bytes are "0012"; without, '1' '2' 0 0, which
-  // without MSB first becomes 0 0 '2' '1', the characters reversed as well.
+// Formats 1, 3 and 5: character codes in reading order, zero filled at the end.
+Bytes AsciiBytes(std::string_view text, std::size_t length, bool leadingZeros) {
+  // Example, L = 4 and "12": with leading zeros the bytes are "0012"; without, '1' '2' 0 0.
   std::string characters(text.substr(0, length));
   if (leadingZeros) characters.insert(0, length - characters.size(), '0');
   Bytes bytes(characters.begin(), characters.end());
   bytes.resize(length, 0);
-  ReverseIf(!msbFirst, bytes);
   return bytes;
 }
 
 // Format 2. Fails (empty) when the number does not fit into `length` bytes;
 // the comparison is exact, so no value near 2^56 slips through as zero.
-bool DecimalBinaryBytes(std::string_view text, std::size_t length, bool msbFirst, Bytes& out) {
+bool DecimalBinaryBytes(std::string_view text, std::size_t length, Bytes& out) {
   const ParsedDecimal parsed = ParseDecimalPrefix(text);
   if (parsed.overflow) return false;
   // Compared only when length is under 8, so the shift stays below 64 bits; at 8 every parsed
@@ -83,21 +93,20 @@
   if (length < 8 && parsed.value > 0 && static_cast<unsigned long long>(parsed.value) > (1ULL << (8 * length)) - 1) {
     return false;
   }
-  // Bytes are laid out least significant first, so MSB first means reversing: 258 in 2 bytes is 02
-  // 01, or 01 02 with MSB first. ParseDecimalPrefix ignores any text after the digits.
+  // Bytes are laid out least significant first: 258 in 2 bytes is 02 01. ParseDecimalPrefix
+  // ignores any text after the digits.
   auto bits = static_cast<unsigned long long>(parsed.value);
   out.assign(length, 0);
   for (std::size_t i = 0; i < length; ++i) {
     out[i] = static_cast<std::uint8_t>(bits & 0xFF);
     bits >>= 8;
   }
-  ReverseIf(msbFirst, out);
   return true;
 }
 
-// Format 4: pairs of characters, blanks skipped after each pair. `leftOver`
+// Format 4: pairs of characters in reading order, blanks skipped after each pair. `leftOver`
 // (when given) tells whether characters remained after the L bytes.
-Bytes DataBinaryBytes(std::string_view text, std::size_t length, bool msbFirst, bool* leftOver = nullptr) {
+Bytes DataBinaryBytes(std::string_view text, std::size_t length, bool* leftOver = nullptr) {
   Bytes bytes;
   std::size_t pos = 0;
   // Blanks are skipped only after a full pair, so "AB CD" gives AB CD; a lone last character takes
@@ -112,10 +121,8 @@
   // Example, L = 1 and "AB CD": the loop stops after AB with "CD" unread, so leftOver is set; with
   // "AB " the trailing blank is skipped and nothing is left.
   if (leftOver != nullptr) *leftOver = pos < text.size();
-  // The zero fill goes at the end before the order is applied, and here the reversal happens with
-  // MSB first, unlike the hex formats.
+  // The zero fill goes at the end, before ConvertByteOrder is applied.
   bytes.resize(length, 0);
-  ReverseIf(msbFirst, bytes);
   return bytes;
 }
 
@@ -156,13 +163,13 @@
   switch (old.format) {
     case DataFormat::DecimalBinary: {
       Bytes bytes;
-      if (length > kMaxDecimalBinaryBytes || !DecimalBinaryBytes(text, length, old.msbFirst, bytes)) {
+      if (length > kMaxDecimalBinaryBytes || !DecimalBinaryBytes(text, length, bytes)) {
         return {};
       }
-      return bytes;
-    }
-    case DataFormat::DataBinary: return DataBinaryBytes(text, length, old.msbFirst);
-    default: return AsciiBytes(text, length, old.leadingZeros, old.msbFirst);
+      return ConvertByteOrder(std::move(bytes), old);
+    }
+    case DataFormat::DataBinary: return ConvertByteOrder(DataBinaryBytes(text, length), old);
+    default: return ConvertByteOrder(AsciiBytes(text, length, old.leadingZeros), old);
   }
 }
 
@@ -181,27 +188,27 @@
   switch (params.format) {
     case DataFormat::HexBinary: {
       if (text.size() > 2 * length) return Failure(TooLongMessage(2 * length));
-      return Success(HexBinaryBytes(text, length, params.msbFirst));
+      return Success(ConvertByteOrder(HexBinaryBytes(text, length), params));
     }
     case DataFormat::DecimalBinary: {
       Bytes bytes;
       // An overflowing number and one too large for L bytes both end here with the same message.
-      if (!DecimalBinaryBytes(text, length, params.msbFirst, bytes)) {
+      if (!DecimalBinaryBytes(text, length, bytes)) {
         return Failure(MessageOf(msg::kByteCountTooSmall));
       }
-      return Success(std::move(bytes));
+      return Success(ConvertByteOrder(std::move(bytes), params));
     }
     case DataFormat::DataBinary: {
       bool leftOver = false;
-      Bytes bytes = DataBinaryBytes(text, length, params.msbFirst, &leftOver);
+      Bytes bytes = DataBinaryBytes(text, length, &leftOver);
       if (leftOver) return Failure(MessageOf(msg::kTooMuchData));
-      return Success(std::move(bytes));
+      return Success(ConvertByteOrder(std::move(bytes), params));
     }
     case DataFormat::HexAscii:
     case DataFormat::DecimalAscii:
     case DataFormat::DataAscii:
       if (text.size() > length) return Failure(TooLongMessage(length));
-      return Success(AsciiBytes(text, length, params.leadingZeros, params.msbFirst));
+      return Success(ConvertByteOrder(AsciiBytes(text, length, params.leadingZeros), params));
   }
   return Failure(MessageOf(msg::kNoData));
 }
@@ -213,31 +220,28 @@
   if (!IsUsableLength(params.lengthBytes)) return Result<std::string>::Failure(LengthRangeMessage());
   const auto length = static_cast<std::size_t>(params.lengthBytes);
   Bytes bytes(input.begin(), input.end());
+  // Hex binary input shorter or longer than L is padded with zeros or cut at its end before the
+  // byte order is converted; the other formats bring the bytes to their length afterwards.
+  if (params.format == DataFormat::HexBinary) bytes.resize(length, 0);
+  bytes = ConvertByteOrder(std::move(bytes), params);
   switch (params.format) {
-    case DataFormat::HexBinary:
-      // Input shorter or longer than L is padded with zeros or cut at its end before the byte
-      // order is applied.
-      bytes.resize(length, 0);
-      ReverseIf(!params.msbFirst, bytes);
-      return HexText(bytes, "");
+    case DataFormat::HexBinary: return HexText(bytes, "");
     case DataFormat::DecimalBinary: {
-      // Brought to least significant first, padded to 8 and assembled from byte 7 down; the signed
+      // Least significant first by now, padded to 8 and assembled from byte 7 down; the signed
       // cast shows an 8-byte value with its top bit set as negative. Example: 01 02 with MSB first
-      // becomes 02 01, giving 258.
-      ReverseIf(params.msbFirst, bytes);
+      // has become 02 01, giving 258.
       bytes.resize(8, 0);
       unsigned long long bits = 0;
       for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | bytes[i];
       return std::to_string(static_cast<long long>(bits));
     }
     case DataFormat::DataBinary:
-      ReverseIf(params.msbFirst, bytes);
       bytes.resize(length, 0);
       return HexText(bytes, " ");
     case DataFormat::HexAscii:
     case DataFormat::DecimalAscii:
     // The fill zeros end the text, while '0' characters padded in by leading zeros stay.
-    case DataFormat::DataAscii: ReverseIf(!params.msbFirst, bytes); return CharactersUpToZero(bytes, length);
+    case DataFormat::DataAscii: return CharactersUpToZero(bytes, length);
   }
   return std::string();
 }
@@ -278,7 +282,7 @@
     Bytes bytes = BytesForSwitch(fieldText, current, result.messages);
     result.params.format = newFormat;
     result.params.msbFirst = newMsbFirst;
-    // Unlike the ASCII branch of BytesToText, the bytes are reversed when MSB first is on; an
+    // Unlike the ASCII rule of ConvertByteOrder, the bytes are reversed when MSB first is on; an
     // unusable length gives an empty value and no message.
     if (newFormat == DataFormat::DataAscii) {
       // Into "Daten ASCII" the byte order flips the other way round.
